File checks, attribute reads and changes, and file removal fail for any file whose full path has 260 characters or more, unless the caller already passes the path in the `\\?\` form. `FileExists` says that such a file is absent, `FileAttributes` returns the invalid value, and `ChangeFileAttributes` and `RemoveFile` return false. Yet `ExecutablePath` can return a path of that length. These four calls should work on long drive and network-share paths, including relative ones that become long once resolved. Shorter paths, and what `ExecutablePath` returns, should stay as they are.

The four file functions each convert the UTF-8 path with `Wide` and hand the result straight to `GetFileAttributesW`, `SetFileAttributesW` or `DeleteFileW`. Windows limits an ordinary path in these calls to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest full path that works has 259 characters. Beyond that the call fails, unless the process has opted in to long paths or the path carries the `\\?\` prefix.

The failure is misleading because of how each function reports it. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, so a file that is really there counts as missing. `FileAttributes` passes the same invalid value on, and the other two return false as if the file were protected or in use. A caller has no way to tell that the length is the cause.

`ExecutablePath` shows that long paths are already meant to be supported. It starts with a buffer of `MAX_PATH` characters and doubles it until `GetModuleFileNameW` reports a length below the buffer size. The program can therefore learn a path of 300 characters about itself and then be told that no file exists there. I think paths built from the program's own folder are probably the likeliest way for a long path to reach these functions.

Opting in through the application manifest would be the other route, but it also depends on a system-wide setting and on a recent Windows version, and it lies outside this code. The `\\?\` prefix works for the wide calls on any Windows version that this code can run on, so I prefer to build the prefixed path here, in one helper that all four functions use.

The prefix has a cost: Windows then takes the path literally. It no longer resolves relative paths or `..`, and it does not turn forward slashes into backslashes. The helper therefore has to resolve the path first with `GetFullPathNameW`, which does that normalisation and works on the text alone, without requiring that the file exists. Simply putting the prefix in front of the caller's text would break a long path that contains `..` or a forward slash.

The length that matters is that of the resolved path, not of the caller's text. With a current directory of 200 characters, a relative path of 100 characters resolves to 301 characters, counting the separator, and fails today although its own text is short. So `WideFilePath` resolves every path that does not already start with `\\?\` and then decides by `full.size() < MAX_PATH`. Below that limit it returns the plain wide text, so the API receives exactly what it receives now.

Take an existing file whose absolute drive path has 300 characters. Under the present lines `GetFileAttributesW` fails, `FileExists` returns false and `FileAttributes` returns 0xFFFFFFFF. Under the new lines the first `GetFullPathNameW` call gets a buffer of 260 characters and answers 301, the size that it needs including the zero. The buffer grows to 520, the second call answers 300, and the API receives the prefix plus the path, 304 characters in all. `FileExists` is then true and the real attributes come back.

At the boundary, a full path of 259 characters passes the comparison and goes through unprefixed, as it does today and with success. A full path of 260 characters leaves no room for the terminating zero in the old limit, so it is the first one to get the prefix. That makes the strict comparison with `MAX_PATH` the right one.

Network shares need their own form. A path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so the helper drops the two leading backslashes and puts `\\?\UNC\` in their place. Text that already starts with `\\?\` is returned before any resolving, because its writer asked for it to be taken literally. A long path that resolves to the device form `\\.\` also goes through as it came, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, for instance on an empty string, it returns 0 and the resolved path is empty. An empty path counts as short, so the original text reaches the API and fails there as it does now. The extra call may change the thread's last error, but these four functions return only a bool or the attributes, so nothing in their contract depends on it.

The growing buffer is needed a second time, so I move the loop from `ExecutablePath` into a small template, `GrownPath`, instead of writing it twice. The two APIs signal a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size needed. The existing test, `length < buffer.size()`, rejects both and accepts every complete answer, so one loop serves both. `ExecutablePath` keeps the same starting size, the same doubling and the same conversion with `Utf8`, and a failed call still gives an empty string.

A test should create a file below a temporary folder whose path exceeds 260 characters, using the prefixed form for the setup, and then use the ordinary form with this class. It should find the file, set and read back the read-only attribute, clear it, remove the file and see it gone. Variants with forward slashes, with a `..` component and with full lengths of 259 and 260 would pin down the resolving and the boundary. A directory with a long path must still give false from `FileExists`, because the check of `FILE_ATTRIBUTE_DIRECTORY` stays. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -22,6 +22,47 @@
   const UINT length = fetch(buffer, static_cast<UINT>(kFolderBufferChars));
   if (length == 0 || length >= kFolderBufferChars) return std::nullopt;
   return Utf8(std::wstring(buffer, length));
+}
+
+// A path of any length, fetched into a buffer that grows until the path fits;
+// empty when the call fails. `fetch` returns the length of the path, or at
+// least the size of the buffer when the path does not fit.
+template <typename Fetch>
+std::wstring GrownPath(Fetch fetch) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = fetch(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// How a full path can begin. After the verbatim prefixes the system takes the
+// path as it stands, without the MAX_PATH limit.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// `path` as the file calls take it. They refuse a plain path whose full form
+// does not fit in MAX_PATH characters, the terminating zero included; such a
+// path is given in its verbatim form. Any other path is given unchanged.
+std::wstring WideFilePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.starts_with(kVerbatimPrefix)) return wide;
+  // A verbatim path is not resolved by the system: relative parts and forward
+  // slashes have to go first.
+  const std::wstring full = GrownPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // Also when it cannot be resolved: the file call then fails by itself.
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    // The server's name follows the two backslashes.
+    return kVerbatimSharePrefix + full.substr(2);
+  }
+  return kVerbatimPrefix + full;
 }
 
 }  // namespace
@@ -66,20 +107,20 @@
 }
 
 bool Win32System::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::uint32_t Win32System::FileAttributes(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str());
+  return GetFileAttributesW(WideFilePath(path).c_str());
 }
 
 bool Win32System::ChangeFileAttributes(const std::string& path, std::uint32_t attributes) {
-  return SetFileAttributesW(Wide(path).c_str(), attributes) != FALSE;
+  return SetFileAttributesW(WideFilePath(path).c_str(), attributes) != FALSE;
 }
 
 bool Win32System::RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != FALSE;
+  return DeleteFileW(WideFilePath(path).c_str()) != FALSE;
 }
 
 bool Win32System::ShellOpen(const std::string& file, const std::string& parameters) {
@@ -103,12 +144,9 @@
 }
 
 std::string Win32System::ExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length < buffer.size()) return Utf8(std::wstring(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
-  }
+  return Utf8(GrownPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 void Win32System::Sleep(unsigned milliseconds) { ::Sleep(milliseconds); }
